When a transport layer call fails inside the producer test helpers, the report is hard to trust. A session whose library does not open keeps calling with a null handle, so one cause shows up as several failures. An interface or device name that cannot be read still enters the list, with undefined content. The reports do not say which index, register address or interface was asked for. I want session set-up to stop at its first failed open, the name lists to hold only names that were really read, and these failures to identify their subject. Passing tests must behave as before.

The helpers check each return code with `EXPECT_EQ` and then carry on as if the call had worked. A non-fatal expectation is the right choice here, because most of these functions return a value and the others are a constructor and a destructor, where the fatal assertions of gtest cannot be used. What is missing is a decision after the expectation. The code is compared and reported, but nothing in the helper acts on it.

The worst result is in the two name lists. `InterfaceNames` and `DeviceNames` both declare `char name[256];` without an initial value, pass it to the producer, and then call `names.emplace_back(name)` whether or not the call succeeded. If the producer refuses an index without touching the buffer, the string is built from indeterminate stack memory. That is undefined behaviour, and it may even read past the array when no zero byte is found.

Suppose the count is 3 and the name at index 1 fails with -3. Today the list has three entries, and the middle one is whatever the stack held, possibly the previous name, since the buffer probably reuses the same storage. A later comparison of the list then fails with a confusing text, or seems to show a duplicate adapter. With the new code the list has the two names that were read, and the failure says that `TLGetInterfaceName` for index 1 returned -3.

The session constructor has the same problem at a larger scale. If `TLOpen` fails, `mLibrary` presumably stays null, yet the constructor goes on to list the interfaces, open one, and list the devices of an interface that it never got. Each of those calls takes a null handle, which the interface defines as not open, so the producer should refuse it. One cause then gives four recorded failures, and only the first carries information. Stopping after `TLOpen` leaves that first failure alone in the report of the set-up.

A failing `TLOpenInterface` deserves the same treatment, because asking a null interface for its devices tells nobody anything. It also deserves a better message. The constructor already fetches the interface names just before this call and throws the result away. If the requested name is wrong, or the lab adapter is missing, those names are exactly what the reader wants next to the error. I therefore keep the call in its present position and put its result into the message.

To do this without repeating an `if` and a message in every function, I want one small function, `Check`, which takes the return code and a description of the call. It records a failure through `ADD_FAILURE` when the code is not `GC_ERR_SUCCESS`, and it returns whether the call succeeded. The message keeps the numeric code and the text of `LastError()`, so nothing that the present report offers about the producer's reason is lost.

The cost is that gtest reports the source line inside `Check` instead of the line of the failing call. I accept that because the description names the operation and its subject, which the present expression text does not: it prints `i` or `address` as words, not as values. A macro could keep the line number, but it would be heavier than these few helpers need. Wrapping the calls in `EXPECT_TRUE` with an assertion result would also keep the line, but each place would then need a named result and a second test of it.

The two list functions differ only in the operations they call, and their loops are the same. Since `TL_HANDLE` and `IF_HANDLE` are both `void*`, `TLGetInterfaceName` and `TLGetDeviceName` have the same function type, calling convention included. One `ReadNames` function can therefore take either through a plain function pointer, without a template. The correction to the loop then exists once. The buffer also starts as an empty string, so a producer that reports success without writing anything gives an empty name and not stack contents.

I keep the count calls in the two public functions. The wait for discovery happens in the count call of `DeviceNames`, and the comment there says so, so that call should stay visible next to its comment. When the count fails, the function returns an empty list at once. Today this works only because `count` is expected to keep its initial 0, and a producer that writes the count before it reports an error would send the loop through indices that mean nothing.

`ReadRegister` has a quieter form of the same weakness. Its comment promises that a failed read gives 0, but the code assembles whatever is in `bytes`. If a read fails after the producer has stored 12 34 in the first two bytes, the result today is 0x12340000. With an early return it is 0, as the comment says. The description also gives the address in hexadecimal, so a timeout at 0x01F0 reads as `GCReadData at 0x1f0 returned -8`. A successful read of 12 34 56 78 still gives 0x12345678.

I considered also requiring that `size` is still 4 after the read. That would be a new demand on the producer, and whether `GCReadData` always updates the size would have to be checked first. It is a separate question from handling a call that reports failure, so I leave it out.

`OpenFirst` already avoids indexing an empty list, but its message only says that `mCameras.empty()` was true. I turn the empty case into an early return with a sentence that names the empty device list, and it still fails the test, as its declaration promises. This means that a session whose set-up failed records one more failure if the test then asks for a camera. I prefer that to silence, because `OpenFirst` returning null without any failure would break its contract. The `TLOpenDevice` description names the camera.

For the callers nothing changes while the calls succeed. The same operations run in the same order with the same buffer sizes, including the listing of interfaces before one is opened, and the timing tests only gain some short string building. The signatures stay as they are. `LastError()` should also keep its exact result, because tests compare it with fixed texts such as `TLOpen: no handle pointer given`. The destructor still closes the library only when there is a handle, and its failure goes through `Check` like the others.

The existing producer tests cover the successful paths. A test of the failure paths could use `EXPECT_NONFATAL_FAILURE` from gtest's own testing header. It should pin down that `InterfaceNames` with a null library returns an empty list and records one failure naming `TLGetNumInterfaces`. A session for an interface name that does not exist should record one failure that contains the requested name and the listed ones, and its `Cameras()` should be empty. A register read through a null device should return 0 and name the address. The opening comment of the file also has to say that the session stops early.

@@ -2,8 +2,10 @@
  * Helpers for the producer tests. A global test environment checks, before any test runs, that the
  * process sits in a network namespace of its own where only loopback and "veth-kx" adapters exist.
  * The free functions wrap the transport layer calls and record any unexpected return code as a
- * non-fatal failure, with the thread's last error text appended. Session opens the library and one
- * interface, keeps that interface's device list, and closes the library when it goes.
+ * non-fatal failure that says which call failed, with the thread's last error text appended; what
+ * a failed call left behind is not passed on as a name or a register value. Session opens the
+ * library and one interface, keeps that interface's device list, and closes the library when it
+ * goes; its set-up ends at the first of the two that does not open.
  * ScopedVariable sets an environment variable and clears it when it goes.
  */
 #include "Fixture.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 
 namespace Test {
 
@@ -48,6 +51,32 @@
 // gtest takes ownership of the environment, and the pointer itself is never read.
 [[maybe_unused]] testing::Environment* const gLabCheck = testing::AddGlobalTestEnvironment(new LabCheck);
 
+// True when the code is success; otherwise records a non-fatal failure and returns false, so that
+// the caller can stop. The call's description names the operation and what it was asked for.
+bool Check(GC_ERROR code, const std::string& call)
+{
+    if (code == GC_ERR_SUCCESS)
+        return true;
+    ADD_FAILURE() << call << " returned " << code << " instead of GC_ERR_SUCCESS: " << LastError();
+    return false;
+}
+
+// The names at the indices below count. The owner is a library or an interface: both handles are
+// void*, so TLGetInterfaceName and TLGetDeviceName have one type. A name that cannot be read is a
+// failure and is left out of the list.
+std::vector<std::string> ReadNames(void* owner, uint32_t count, decltype(&TLGetInterfaceName) getName,
+                                   const std::string& operation)
+{
+    std::vector<std::string> names;
+    for (uint32_t i = 0; i < count; ++i) {
+        char name[256] = "";
+        size_t size = sizeof name;
+        if (Check(getName(owner, i, name, &size), operation + " for index " + std::to_string(i)))
+            names.emplace_back(name);
+    }
+    return names;
+}
+
 }
 
 std::string LastError()
@@ -61,41 +90,32 @@
     return text;
 }
 
-// If the count call fails, count stays 0 and the list comes back empty.
+// If the count call fails, the list comes back empty, whatever the call left in count.
 std::vector<std::string> InterfaceNames(TL_HANDLE library)
 {
     uint32_t count = 0;
-    EXPECT_EQ(TLGetNumInterfaces(library, &count), GC_ERR_SUCCESS) << LastError();
-    std::vector<std::string> names;
-    for (uint32_t i = 0; i < count; ++i) {
-        char name[256];
-        size_t size = sizeof name;
-        EXPECT_EQ(TLGetInterfaceName(library, i, name, &size), GC_ERR_SUCCESS) << LastError();
-        names.emplace_back(name);
-    }
-    return names;
+    if (!Check(TLGetNumInterfaces(library, &count), "TLGetNumInterfaces"))
+        return {};
+    return ReadNames(library, count, &TLGetInterfaceName, "TLGetInterfaceName");
 }
 
 std::vector<std::string> DeviceNames(IF_HANDLE iface)
 {
     uint32_t count = 0;
     // The interface timing test shows this count call is where the wait for discovery happens.
-    EXPECT_EQ(TLGetNumDevices(iface, &count), GC_ERR_SUCCESS) << LastError();
-    std::vector<std::string> names;
-    for (uint32_t i = 0; i < count; ++i) {
-        char name[256];
-        size_t size = sizeof name;
-        EXPECT_EQ(TLGetDeviceName(iface, i, name, &size), GC_ERR_SUCCESS) << LastError();
-        names.emplace_back(name);
-    }
-    return names;
+    if (!Check(TLGetNumDevices(iface, &count), "TLGetNumDevices"))
+        return {};
+    return ReadNames(iface, count, &TLGetDeviceName, "TLGetDeviceName");
 }
 
 std::uint32_t ReadRegister(DEV_HANDLE device, std::uint32_t address)
 {
     unsigned char bytes[4] = {};
     size_t size = sizeof bytes;
-    EXPECT_EQ(GCReadData(device, address, bytes, &size), GC_ERR_SUCCESS) << LastError();
+    std::ostringstream call;
+    call << "GCReadData at 0x" << std::hex << address;
+    if (!Check(GCReadData(device, address, bytes, &size), call.str()))
+        return 0;
     // The register's four bytes arrive most significant first; for example, bytes 12 34 56 78 give
     // 0x12345678, and a failed read gives 0.
     return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 | std::uint32_t{bytes[2]} << 8 | bytes[3];
@@ -108,9 +128,16 @@
 
 Session::Session(const std::string& interfaceName)
 {
-    EXPECT_EQ(TLOpen(&mLibrary), GC_ERR_SUCCESS) << LastError();
-    InterfaceNames(mLibrary);
-    EXPECT_EQ(TLOpenInterface(mLibrary, interfaceName.c_str(), &mInterface), GC_ERR_SUCCESS) << LastError();
+    // Each step needs the handle of the one before, so a handle that does not open ends the
+    // set-up: going on would only report the same cause again.
+    if (!Check(TLOpen(&mLibrary), "TLOpen"))
+        return;
+    std::string listed;
+    for (const std::string& name : InterfaceNames(mLibrary))
+        listed += " \"" + name + "\"";
+    if (!Check(TLOpenInterface(mLibrary, interfaceName.c_str(), &mInterface),
+               "TLOpenInterface for \"" + interfaceName + "\" (the library lists:" + listed + ")"))
+        return;
     // The device list is taken once, so Cameras() does not change for the rest of the session.
     mCameras = DeviceNames(mInterface);
 }
@@ -120,19 +147,19 @@
     // When TLOpen failed, mLibrary stays null and nothing is closed; the interface is not closed
     // on its own, because closing the library closes it too.
     if (mLibrary != nullptr) {
-        EXPECT_EQ(TLClose(mLibrary), GC_ERR_SUCCESS) << LastError();
+        Check(TLClose(mLibrary), "TLClose");
     }
 }
 
 DEV_HANDLE Session::OpenFirst()
 {
+    if (mCameras.empty()) {
+        ADD_FAILURE() << "no camera to open: the session's device list is empty";
+        return nullptr;
+    }
     DEV_HANDLE device = nullptr;
-    EXPECT_FALSE(mCameras.empty());
-    if (!mCameras.empty()) {
-        EXPECT_EQ(TLOpenDevice(mInterface, mCameras[0].c_str(), DEVICE_ACCESS_EXCLUSIVE, &device), GC_ERR_SUCCESS)
-            << LastError();
-    }
-    // Returns nullptr when the device list is empty.
+    Check(TLOpenDevice(mInterface, mCameras[0].c_str(), DEVICE_ACCESS_EXCLUSIVE, &device),
+          "TLOpenDevice for \"" + mCameras[0] + "\"");
     return device;
 }
 
